When rebinding the -D definitions of `vtsym eval` fails partway after the service was renewed, later texts are evaluated with definitions missing or outdated. A failed rebinding should affect only the text or start it interrupts, and later texts should again see every definition.

`Evaluator::begin` and `Evaluator::answer` both call `define()` only when `conditions` reports that the service was renewed. That report comes once per renewal. If `bindDefinitions` throws midway, the new table holds only some of the bindings. The next call to `conditions.begin` or `conditions.makeRoomFor` usually returns false, because the service is no longer being replaced, so `define()` is skipped and the gap stays until the next renewal. Since an exception from an answer is reported as the error of that one text, the program carries on with the incomplete table.

Take `-D N=1 -D N=2` and a renewal in which memory runs out after the first binding. The interrupted text gets an error, which is right. The next text, `N*2`, then evaluates to 2 without any complaint, although the last definition counts and the answer should be 4. With `-D 'N=M + 1' -D M=4` and the same interruption, `N` yields an unbound symbol error instead of 5. Malformed definitions are probably rejected while the options are read, so the realistic trigger is an allocation failure. That is rare, but a silently wrong value is the worst outcome for this command.

The cause is that "the service is new" stands in for "the definitions are missing". I keep the second fact in the evaluator itself: a renewal clears it, and `define()` sets it only after `bindDefinitions` has returned. `begin` and `answer` can then call `define()` unconditionally, and it returns at once when nothing is missing. Catching the exception and retrying on the spot would probably fail again for the same reason, and comparing service addresses is unsafe because a new service may be allocated where the old one was.

Binding from the start again in a half-filled table is harmless, because a later binding replaces an earlier one. In the first example the next text binds 1 and then 2, and gives 4. The interrupted text still fails as before, and without a failure the bindings happen at the same moments as now. A test needs an injected allocation failure during rebinding, and should pin down the value of the text that follows.

@@ -52,23 +52,30 @@
     }
 
     const EvalOptions& options_;
+    bool isDefined_ = false; ///< the table of the present service has all definitions
 };
 
 void Evaluator::begin(std::uint64_t steps) {
-    // Rebinds only when conditions.begin returns true. Otherwise the bindings already made are
-    // kept.
+    // A renewed service has no bindings. Otherwise those already made are kept.
     if (conditions.begin(steps))
-        define();
+        isDefined_ = false;
+    define();
 }
 
+/// Binds the definitions unless the service has them all.
 void Evaluator::define() {
+    if (isDefined_)
+        return;
     bindDefinitions(table(), options_.definitions, [this](const std::string& text) { return read(text); });
+    // Not reached when binding throws: the next call then binds all of them again.
+    isDefined_ = true;
 }
 
 void Evaluator::answer(const std::string& text, std::string& out) {
     // Rebinding must happen before the text is read, or its names would have no values.
     if (conditions.makeRoomFor(text))
-        define();
+        isDefined_ = false;
+    define();
     const VT::SymbolicValue value = VT::SymbolicExprEval(table()).eval(read(text));
     if (options_.json) {
         appendMember(out, "type", jsonString(typeText(value)));
